When another row becomes current while a row is being edited, TDataTable::Post stores the edited values in the newly current row. A successful Locate is enough to cause this: the row it found is overwritten, the row being edited stays as it was, and the listener is told about the wrong one. Post should store an edit in the row it was started on, report that row as changed, and leave the current row where it was moved to. An edit that a listener starts while Post is telling it about the stored row should also keep its values.

The table keeps one pending row in buffer_. Edit fills it with a copy of rows_[current_] and sets the state to Edit, SetField writes converted values into it, and Post moves it back into rows_. The weak point is that Edit does not record which row the copy came from. Post simply takes rows_[current_] as the target, which is right only if current_ has the same value in both calls.

Nothing guarantees that. Locate sets current_ to the matching row and does not look at state_, so a lookup made between Edit and Post silently changes the target. MoveTo, which the class declares inline, does the same for any row in range. Code that checks whether a name is already taken before posting an edit would be a natural way to run into this, because a Locate with a hit is both the answer to that question and a move.

Take three rows whose Name cells are "A", "B" and "C", with current_ at 0. Edit copies row 0, SetField changes its State cell, and Locate for "C" returns 2 and sets current_ to 2. Under the present lines, Post binds row to rows_[2], takes "C" out of the index counts, counts "A" a second time and moves the buffer over row 2. The table now holds "A", "B", "A". The edited State cell sits in the wrong row, the "C" row is lost, and the listener receives RowChanged(2).

With the new lines, the same calls make Post read 0 from the buffer. It replaces rows_[0], takes out and counts "A" there, and calls RowChanged(0). The rows are still "A", "B" and "C", the new State value is in row 0, and current_ is still 2, because Post does not touch it in the edit case. If nothing moves the current row between Edit and Post, the index in the buffer equals current_, so the result is the same as today.

One way out would be to make Locate leave current_ alone while a row is being edited. I reject that for two reasons. Locate is documented as making the found row current, so callers would get an index back without the move that goes with it. It would also leave MoveTo as a second way to reach the same fault. The mistake is in Post's assumption about current_, so the cure belongs where the edit starts and ends.

The other obvious choice is a data member for the edited row. That means changing the class declaration, and I want to keep this correction inside the implementation. The information belongs to the buffer anyway: it is meaningful exactly as long as an edit is pending. So editBuffer builds the copy with the row's index as one extra QVariant behind the cells, and takeRowIndex takes that value off again in Post. Two small functions keep the layout in one place, so that Edit and Post do not each have to know it.

The extra cell must not leak into anything that works on cells. SetField rejects any field at or above FieldCount(), and the index sits at exactly that position, so no caller can write over it. Post removes the index before the cells are counted or stored, so a stored row has one cell per field as before. A row being inserted has no index, because Post always puts it at the end, and Append can stay as it is.

I reserve room for one more cell before copying. Without that, appending the index to an exactly sized copy would make the vector grow, commonly to twice its capacity, and that capacity would then move into rows_ with the posted row. With the reservation, a posted row should keep at most the room of a single spare cell, which is a fair price for not copying the cells a second time.

The index stays valid for as long as the edit is pending. Delete, DeleteAll and DeleteRows are declared to refuse work while a row is being edited, and Append requires the Browse state, so no row can change its position between Edit and Post. For that reason Post needs no range check on the value it takes from the buffer.

There is a second way in which the pending row goes astray, and the new layout makes it necessary to settle it too. Post sets state_ to Browse and then calls the listener, and only afterwards does it run buffer_.clear(). A listener that reacts to RowChanged or AfterRowInserted by starting a new edit is allowed to do so, since the state is Browse by then. When control returns to Post, the clear empties the buffer of that new edit while state_ still says Edit.

For example, if row 1 is posted and the listener calls EditRow(0) from RowChanged, the present code returns from Post with an Edit state and no cells. With an index expected at the end of the buffer, that would be doubly wrong, as the row would be gone along with the values. The new Post takes the cells out into a local vector before it tells the listener anything about the stored row, and it does nothing to buffer_ after the call. The listener's edit of row 0 therefore keeps its cells and its index, and a later Post stores it in row 0.

I leave the order of the remaining steps alone. BeforeRowInserted still comes before the buffer is touched, and state_ still becomes Browse just before AfterRowInserted or RowChanged. In the edit case the old text is still taken out of the index counts before the new one is counted. That pair now works on the row that really changes, so the counts go on describing what the rows hold.

What a caller can notice is limited to the two faulty situations. Post still returns false when no row is pending, and an inserted row still becomes current. After an edit during which the current row moved, CurrentRow() gives the row that was moved to, as it does now, but the values land where the edit began. I considered making the edited row current again and decided against it, since the caller asked for the move and Post has no reason to undo it.

Tests should pin down the scenario with "A", "B" and "C": after Edit, Locate and Post, each row's values, the argument of RowChanged and the current row. The same test with MoveTo in place of Locate covers the other route, and with the Name field indexed, a Locate for "C" must still succeed afterwards. A further test needs a listener that starts an edit from RowChanged, and another from AfterRowInserted, followed by a SetField and a Post that must reach the intended row. An ordinary edit without any move should be checked as well, to show that a posted row reads back unchanged in all its fields.

@@ -2,8 +2,10 @@
  * An in-memory table whose rows are vectors of QVariant, one per field. Definitions gathered by
  * AddFieldDef become the live fields at CreateDataSet, and Open enters browse state. Edits pass
  * through buffer_: Append or Edit fill it, SetField converts values into it, Post moves it into
- * rows_ and Cancel drops it. A listener, when set, is told before and after each structural change
- * so a view stays in step. One field may be indexed, with indexCounts_ counting rows per
+ * rows_ and Cancel drops it. An edit belongs to the row that Edit copied, whichever row is current
+ * when Post is called: buffer_ carries that row's index behind the cells. A listener, when set, is
+ * told before and after each structural change so a view stays in step. One field may be indexed,
+ * with indexCounts_ counting rows per
  * case-folded text, so Locate can reject absent texts without scanning. Removed rows may be handed
  * to a TLateFree.
  */
@@ -27,6 +29,32 @@
     *text = v.metaType().id() == QMetaType::QString ? *static_cast<const QString*>(v.constData())
                                                     : v.toString();
     return true;
+}
+
+// The buffer of an edit: a copy of the row's cells and, behind them, the row's index. The current
+// row may move before Post, so it cannot tell which row the cells came from. The buffer of a new
+// row has no index, as Post always puts that row at the end.
+std::vector<QVariant> editBuffer(const std::vector<QVariant>& cells, int row) {
+    std::vector<QVariant> buffer;
+    // Post moves this storage into the table, so it is given no more room than it needs.
+    buffer.reserve(cells.size() + 1);
+    buffer.insert(buffer.end(), cells.begin(), cells.end());
+    buffer.push_back(QVariant(row));
+    return buffer;
+}
+
+// Takes the row's index off the end of an edit's buffer, which leaves the cells alone in it.
+int takeRowIndex(std::vector<QVariant>* buffer) {
+    const int row = buffer->back().toInt();
+    buffer->pop_back();
+    return row;
+}
+
+// Takes the cells out of the buffer and leaves it empty, ready for the next edit.
+std::vector<QVariant> takeCells(std::vector<QVariant>* buffer) {
+    std::vector<QVariant> cells;
+    cells.swap(*buffer);
+    return cells;
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
         const QString converted = isText ? QString() : v.toString();
         const QString& s = isText ? *static_cast<const QString*>(v.constData()) : converted;
         if (QStringView(s).compare(text, cs) == 0) {
-            // Only a match moves the current row.
+            // Only a match moves the current row. It may do so during an edit: Post finds the
+            // edited row by the index in buffer_, not by current_.
             current_ = row;
             return row;
         }
@@ -208,8 +237,9 @@
 
 bool TDataTable::Edit() {
     if (state_ != State::Browse || current_ < 0 || current_ >= RowCount()) return false;
-    // The row is copied, so Cancel leaves the stored row as it was.
-    buffer_ = rows_[static_cast<std::size_t>(current_)];
+    // The row is copied, so Cancel leaves the stored row as it was. Its index goes along, so Post
+    // stores the edit in this row even if another one is current by then.
+    buffer_ = editBuffer(rows_[static_cast<std::size_t>(current_)], current_);
     state_ = State::Edit;
     return true;
 }
@@ -247,6 +277,7 @@
     bool ok = false;
     QVariant v = converted(fields_[static_cast<std::size_t>(field)], value, &ok);
     if (!ok) return false;
+    // field is below FieldCount(), so the row index behind an edit's cells is never written here.
     buffer_[static_cast<std::size_t>(field)] = std::move(v);
     return true;
 }
@@ -260,24 +291,30 @@
         const int row = RowCount();
         // The listener gets the new row's index before the row exists.
         if (listener_) listener_->BeforeRowInserted(row);
-        countIndexed(buffer_, 1);
-        rows_.push_back(std::move(buffer_));
+        // buffer_ is emptied here and not after the last listener call: the listener may start an
+        // edit from AfterRowInserted, and that edit must keep its cells.
+        std::vector<QVariant> cells = takeCells(&buffer_);
+        countIndexed(cells, 1);
+        rows_.push_back(std::move(cells));
         current_ = row;
         state_ = State::Browse;
         if (listener_) listener_->AfterRowInserted();
-    } else if (state_ == State::Edit) {
-        std::vector<QVariant>& row = rows_[static_cast<std::size_t>(current_)];
-        // The old row's text is taken out before the new one is counted, so the counts keep
-        // matching the rows.
-        countIndexed(row, -1);
-        countIndexed(buffer_, 1);
-        row = std::move(buffer_);
-        state_ = State::Browse;
-        if (listener_) listener_->RowChanged(current_);
-    } else {
-        return false;
-    }
-    buffer_.clear();
+        return true;
+    }
+    if (state_ != State::Edit) return false;
+    // The edit goes back to the row it was copied from. The current row may be another one by now
+    // and stays where it is.
+    const int edited = takeRowIndex(&buffer_);
+    // As above, buffer_ is empty before the listener can start another edit.
+    std::vector<QVariant> cells = takeCells(&buffer_);
+    std::vector<QVariant>& row = rows_[static_cast<std::size_t>(edited)];
+    // The old row's text is taken out before the new one is counted, so the counts keep matching
+    // the rows.
+    countIndexed(row, -1);
+    countIndexed(cells, 1);
+    row = std::move(cells);
+    state_ = State::Browse;
+    if (listener_) listener_->RowChanged(edited);
     return true;
 }
 
